FittedInside and IsPlacedWindow take more steps than their rules need. One rebuilds a rectangle one dimension at a time, and the other tests for a window before checking types that already imply it. Each should state its rule directly, with unchanged results, so that it reads at a glance.

FittedInside copies the frame, sets the width to the smaller of two widths, does the same for the height, and passes the copy to PlacedInside. That is a component-wise minimum of two sizes, which QSize already offers as boundedTo. Building the rectangle from the frame's top left corner and the bounded size says the same in one expression, because setWidth and setHeight also leave the top left corner where it is. These two std::min calls are probably the only reason for including algorithm, so the include goes too, once a search confirms that nothing else in the file needs it.

IsPlacedWindow first returns false for a widget that is not a window, and then switches over windowType to accept four types. The first test adds nothing: isWindow checks for the Qt::Window bit in the window type, and Window, Dialog, Sheet and Tool all contain that bit. A child widget of type Qt::Widget or Qt::SubWindow therefore equals none of the four. A single return with four comparisons keeps the whole rule together, and I want a short comment there saying why no separate window test is needed, since that is not obvious from the names.

I compare for equality and do not test bits. Popup, ToolTip and SplashScreen also contain the Qt::Window bit, so a bit test would let menus, tooltips and splash screens through, which the comment above the function rules out. For FittedInside I could keep the copy and call setSize on it, but the mutable local serves no purpose when its value is known at once.

For a 1200x900 frame at (100,100) and a 1024x768 area at the origin, both forms pass PlacedInside a 1024x768 rectangle at (100,100), and the result is at (0,0). An 800x900 frame in the same area becomes 800x768 either way, so each dimension is still bounded on its own. A Qt::Tool window gives true and a Qt::ToolTip gives false before and after. An existing test already compares FittedInside with expected rectangles and should pass as it stands; a frame too large in only one dimension is the case most worth pinning down there.

@@ -14,16 +14,11 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
-
 // Example: a 1200x900 frame at (100,100) in a 1024x768 area at the origin becomes 1024x768, and
 // PlacedInside then moves it to (0,0).
 QRect FittedInside(const QRect &frame, const QRect &area)
 {
-    QRect fitted = frame;
-    fitted.setWidth(std::min(frame.width(), area.width()));
-    fitted.setHeight(std::min(frame.height(), area.height()));
-    return PlacedInside(fitted, area);
+    return PlacedInside(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area);
 }
 
 namespace {
@@ -49,17 +44,9 @@
 // Windows the user places and moves: not menus, tooltips or splash screens.
 bool IsPlacedWindow(const QWidget &widget)
 {
-    if (!widget.isWindow())
-        return false;
-    switch (widget.windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Tool:
-        return true;
-    default:
-        return false;
-    }
+    // Each of these types includes the Qt::Window bit, so a child widget matches none of them.
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
 class OnScreenKeeper : public QObject {
